The test helper that prepares a capture date cannot give it a UTC offset, and the scan tests have no case for an offset west of UTC or one with a half hour. Cover such offsets, including one that changes the UTC day, because a wrong sign or lost minutes would misdate photos.

The helper `withOriginal` fills only `dateTimeOriginal`. A picture built from it therefore carries a bare wall-clock stamp, which the scan should treat as local, and a test that needs an offset has to set `offsetTimeOriginal` itself. Any existing offset check probably uses a whole-hour offset east of UTC. Such a value says nothing about how the sign is handled for western zones, or whether the minutes of the offset are applied.

I give `withOriginal` a second parameter, `offset`, which defaults to `nullptr`. Calls that pass no arguments or only a stamp still produce the same `TiffShape`, so they need no change. The alternative is to assign `offsetTimeOriginal` inside the new test, but stamp and offset belong together as one reading of a camera clock, and passing both keeps each case in the table on one line. `Stamp::text` adds the terminating NUL, so the tag has the usual seven bytes.

Two offsets are enough. With the stamp `2024:05:01 10:00:00`, the offset `-03:30` must give 13:30 UTC on 1 May. A reader that ignored the sign would give 06:30, and one that dropped the minutes would give 13:00. The offset `+10:30` must give 23:30 UTC on 30 April, so it also pins the step back over midnight and over the end of a month. At present `withOriginal` can express neither case, because it has no argument for the offset.

The test should also pin what the offset means for the item: `isDataSourceLocal()` is false when the tag is there and true for the same stamp without it. I do not compare the instant of the bare stamp, since it probably depends on the time zone of the machine. Each scan gets its own file name, and I take the colon out of the offset so that the name stays plain. No production code has to change, because the scanner should already read these offsets correctly.

@@ -80,11 +80,14 @@
 // Serves both as the start of the fixed dates and as the expected XMP create date.
 const Instant may1At10 = Instant::fromUtc(2024, 5, 1, 10, 0, 0);
 
-// Only DateTimeOriginal is set; every other tag stays absent unless a test adds it.
-TiffShape withOriginal(const char *stamp = "2024:05:01 10:00:00")
+// Only DateTimeOriginal is set, and OffsetTimeOriginal when an offset is given; every other tag
+// stays absent unless a test adds it.
+TiffShape withOriginal(const char *stamp = "2024:05:01 10:00:00", const char *offset = nullptr)
 {
     TiffShape tags;
     tags.dateTimeOriginal = Stamp::text(stamp);
+    if (offset)
+        tags.offsetTimeOriginal = Stamp::text(offset);
     return tags;
 }
 
@@ -125,6 +128,23 @@
     // itself.
     EXPECT_EQ(jpeg.bytes.mid(a.ExifDateTimeOriginal->dateOffset, 19), QByteArray("2024:05:01 10:00:00"));
     EXPECT_EQ(a.NSFileSize, jpeg.bytes.size());
+}
+
+// The sign and the minutes of an offset both count, and the UTC day may differ from the stamp's.
+TEST_F(PicScannerTest, OriginalDateIsReadWithWesternAndHalfHourOffsets)
+{
+    const std::pair<const char *, Instant> cases[] = {{"-03:30", Instant::fromUtc(2024, 5, 1, 13, 30, 0)},
+                                                      {"+10:30", Instant::fromUtc(2024, 4, 30, 23, 30, 0)}};
+    for (const auto &[offset, expected] : cases) {
+        const auto pic = scan(buildJpeg({.exif = withOriginal("2024:05:01 10:00:00", offset)}),
+                              QString::fromLatin1(offset).remove(QLatin1Char(':')));
+        ASSERT_TRUE(pic) << offset;
+        EXPECT_EQ(pic->spDateTimeOriginal, expected) << offset;
+        EXPECT_FALSE(pic->isDataSourceLocal()) << offset;
+    }
+    const auto bare = scan(buildJpeg({.exif = withOriginal()}), QStringLiteral("bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isDataSourceLocal()) << "a stamp without an offset tag is local";
 }
 
 // A blank original with a real digitized stamp: the digitized date wins. No empty-tag question is
